The letters of "COVER!" on the cover round's tiles keep one fixed size, whatever size the layout gives the panel. The picture and the tiles already follow the panel, so in a low window the letters crowd their tiles, and on a large panel they look lost. The letters should take the same share of their tiles at any usual panel size, so that the word looks as it was designed. All six letters should share one size. At the panel's design size the letters stay as they are, and the placing of picture and tiles does not change.

The constructor gives each letter tile its font once, with PixelFont(48, true), and PlaceGrid then sets only geometry. The 48 pixels suit the design, where the panel is 566 pixels wide and each tile measures 70. PlaceGrid computes inside from the current panel width and fits the picture and the tiles to it, but it leaves the fonts alone. So the tiles change size with the panel, while their letters do not.

At a panel width of 500, for example, inside is 494 and the tiles are 61 or 62 pixels wide. The letters still have a 48-pixel font, so they take about 78 percent of a tile instead of the designed 69 percent. At a width of 300, inside is 294 and a tile is 36 or 37 pixels wide, which is less than the font's own height. The opposite happens on a larger panel: at 849 a tile is about 105 pixels wide, and the letter in it still has 48 pixels.

The natural place for the fix is PlaceGrid. The main window calls Cover->PlaceGrid() after it has sized the panel, and the constructor calls it as well, right after the loop that creates the tiles. If PlaceGrid also sets the font, every layout that places the grid also corrects the letters, and no caller has to learn a new step. The font call in the constructor then becomes redundant and can go, since two places deciding the size could drift apart.

For the size I take the ratio the design already implies: 48 pixels of letter on a grid of 560 pixels, scaled to the current inside. At 500 this is 48 * 494 / 560, which integer division turns into 42. At 300 it gives 25, and at 849 it gives 72. At the design width the two 560s cancel and the result is exactly 48, so the normal appearance stays as it is. A static_assert can hold that last case at compile time.

I considered deriving the size from the whole-pixel width of a tile instead. That rounds twice: at 494 the tile width would first drop to 61, and the letter would then come out at 41 rather than 42. Working from inside avoids this first loss. It also gives one number for the whole word, whereas the tiles' own widths differ by a pixel where the rounding falls. If each letter followed its own tile, neighbouring letters could differ in height, which looks worse than a share that is off by a fraction.

Another way would be to measure the glyphs with font metrics and pick the largest font that fits. That would make the letters as big as possible, which is not the aim, and the size at 566 might no longer be 48. It would also tie the result to the fonts installed on the machine. The proportional rule keeps the design's margin around the letters and is easy to predict, so I prefer it.

Integer division rounds down, so a letter's nominal size never takes a larger share of the grid than in the design. The only special case is a tiny panel. Below a width of 18 the division gives 0, and QFont does not accept a pixel size of zero or less. I therefore clamp the result to 1 with std::max. This also covers a panel narrower than 6 pixels, where inside is zero or negative; nothing is readable there anyway, so the clamp only has to keep the call valid.

The new rule needs the numbers 566 and 3, which now stand as literals in the constructor and in PlaceGrid. I give them names at the top, next to the letter tile constants, and use those names in the panel's first geometry, in the picture's rectangle and in the edge lambda. Otherwise the design width would be written down twice, and someone changing the inset in one place would silently skew the letters. The values stay the same, so the picture and the tiles land on the same pixels as before.

The font is built once per call and handed to tiles FirstLetterTile to LastLetterTile, the same tiles that carry captions. The remaining tiles have no text and need no font. Setting a font on a widget schedules whatever repaint it needs, so a panel that is resized while the cover shows should need no extra update call. The bold flag is kept, because it is part of how the word looks today.

One thing still has to be checked in the main window: whether it sets fonts on these tiles itself when the window is magnified. If it does so before calling PlaceGrid, the result here simply replaces its value, and the two are probably equal or a pixel apart. If it does so afterwards, its value wins, as it does now. I also rely on FilledPanel drawing its caption with the widget's font, which it probably does, since the present setFont call would otherwise serve no purpose.

A test should read the pixel size of the letter tiles' font after resizing CoverPanel and calling PlaceGrid: 48 at 566, 42 at 500 and 72 at 849, the same for all six tiles. It should then go back to 566 and expect 48 again, which shows that the size comes from the current width and not from the previous font. A panel width of 0 should give a font of 1 pixel. The tile edges at 500, namely 3, 64, 126 and so on up to 497, are worth pinning too, because the named inset must not move them.

@@ -3,7 +3,8 @@
  * carry the letters of "COVER!". The game's signals drive it. A cover change shows or hides the
  * panel and sets each tile by whether it is still covered, an opened tile is hidden on its own,
  * and new round colours repaint the frame and the letters. The main window sizes the panel and
- * then calls PlaceGrid to fit the picture and the tiles inside it.
+ * then calls PlaceGrid to fit the picture and the tiles inside it, and the letters to the
+ * tiles.
  */
 #include "ui/cover_view.h"
 
@@ -13,6 +14,9 @@
 #include "ui/widgets/make_controls.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QFont>
+#include <algorithm>
+
 namespace harvoline {
 
 namespace {
@@ -21,11 +25,32 @@
 constexpr int FirstLetterTile = 18;
 constexpr int LastLetterTile = 23;
 
+// The panel's width and height in the window's design, and the letters' font size there.
+constexpr int DesignPanelEdge = 566;
+constexpr int DesignLetterPixels = 48;
+// The picture and the grid are inset by this many pixels on every side of the panel.
+constexpr int GridInset = 3;
+
+// The width and height left for the picture and the grid in a panel of the given width.
+constexpr int InsideOf(int panelEdge) {
+    return panelEdge - 2 * GridInset;
+}
+
+// The letters' font size on a grid of the given width: the same share of a tile as in the
+// design, rounded down to whole pixels. A font needs at least one pixel, however small the
+// panel is.
+constexpr int LetterPixels(int inside) {
+    return std::max(1, DesignLetterPixels * inside / InsideOf(DesignPanelEdge));
+}
+
+static_assert(LetterPixels(InsideOf(DesignPanelEdge)) == DesignLetterPixels,
+              "the design size keeps the design's letters");
+
 } // namespace
 
 CoverView::CoverView(const QuizGame& game, QWidget* window) : QObject(window), Game(game) {
     CoverPanel = new FilledPanel(window, QStringLiteral("CoverPanel"));
-    CoverPanel->setGeometry(120, 0, 566, 566);
+    CoverPanel->setGeometry(120, 0, DesignPanelEdge, DesignPanelEdge);
     CoverPanel->SetColor(Yellow);
     CoverPanel->SetBevel(0, 2);
     CoverPicture = new PictureBox(CoverPanel, QStringLiteral("CoverPicture"),
@@ -36,11 +61,11 @@
         CoverTiles[tile] = new FilledPanel(CoverPanel, QStringLiteral("CoverTile%1").arg(tile));
         CoverTiles[tile]->SetColor(Yellow);
         if (tile >= FirstLetterTile && tile <= LastLetterTile) {
-            CoverTiles[tile]->setFont(PixelFont(48, true));
             // Tile 18 takes the character at index 0 and tile 23 the one at index 5.
             CoverTiles[tile]->SetCaption(letters.mid(tile - FirstLetterTile, 1));
         }
     }
+    // This gives the letters their font too, since its size depends on the tiles' size.
     PlaceGrid();
     // The panel stays hidden until the game reports a cover.
     CoverPanel->hide();
@@ -55,17 +80,17 @@
     CoverPicture->SetPicture(picture);
 }
 
-// 70-pixel tiles at the panel's design size, smaller ones when the layout shrinks the panel
-// to fit a low window.
+// 70-pixel tiles with 48-pixel letters at the panel's design size, smaller ones when the layout
+// shrinks the panel to fit a low window. The letters keep their share of the tile at other
+// sizes.
 void CoverView::PlaceGrid() {
-    // The picture and the grid are inset by 3 pixels on every side.
-    const int inside = CoverPanel->width() - 6;
-    CoverPicture->setGeometry(3, 3, inside, inside);
+    const int inside = InsideOf(CoverPanel->width());
+    CoverPicture->setGeometry(GridInset, GridInset, inside, inside);
     // Edges come from the step number rather than from adding a tile width, so the rounding
     // spreads evenly and the last edge lands at 3 + inside. At the design size 566, inside is 560
     // and every step is 70; at 500, inside is 494 and the edges fall at 3, 64, 126 and so on up to
     // 497.
-    const auto edge = [inside](int step) { return 3 + inside * step / 8; };
+    const auto edge = [inside](int step) { return GridInset + inside * step / 8; };
     for (int tile = 1; tile <= QuizGame::TileCount; ++tile) {
         const int column = (tile - 1) % 8;
         const int row = (tile - 1) / 8;
@@ -73,6 +98,13 @@
         // stop where its neighbour begins, with neither gap nor overlap.
         CoverTiles[tile]->setGeometry(QRect(QPoint(edge(column), edge(row)),
                                             QPoint(edge(column + 1) - 1, edge(row + 1) - 1)));
+    }
+    // The tiles' widths may differ by a pixel, so the size comes from the whole grid: that way
+    // all letters of the word are equally high. At 500, inside is 494 and the letters get 42
+    // pixels.
+    const QFont letterFont = PixelFont(LetterPixels(inside), true);
+    for (int tile = FirstLetterTile; tile <= LastLetterTile; ++tile) {
+        CoverTiles[tile]->setFont(letterFont);
     }
 }
 
